The still-image tests barely look at the picture they receive. The scaling test reads one column of the frame, the 16-bit and pool tests read a pixel or two, and the colour-format test uses a black picture, which looks the same in every pixel layout. A misplaced edge, a stray pixel in the bars or swapped channels could go unnoticed. These tests should check the whole visible frame: the right colour inside the picture, exact black around it. Bars at the sides, on all four sides and absent should be covered, as should each colour channel in 32-bit, 5-6-5 and 5-5-5 output.

The tests already get a full copy of the delivered frame, because Record copies frame_bytes bytes from the block into Delivered. What is thin is the use they make of that copy. Each test that reads pixels computes a byte offset by hand and looks at a few positions, so most of the frame is copied and never examined.

The first test shows this well. It walks over the 40 rows but only reads column 20. Inside the picture it compares only pixel[0], the first byte of the pixel, with 250. Suppose columns 0 to 5 of row 15 came out black: the loop would still pass, because it never visits them. It would also pass if the green or red byte of a white pixel were wrong.

The 16-bit test reads two pixels, both from row 8, and for the centre pixel it masks out everything except the five red bits. Stray green or blue would therefore be ignored there. The pool test reads a single byte, the red one at the centre of the picture, and after the refresh it only counts the calls.

The colour-format test has a different weakness. Its picture is written with 0, 0, 0, and black is 0x0000 in 5-5-5 as well as in 5-6-5. The outputFormat field is checked, but the pixels behind it could be in the wrong layout and this picture could never show it. A red picture can, since full red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5.

I want one check that takes the delivered copy, the row length in pixels, the expected placement and the expected colour, and then examines every visible pixel. StillImageFit already carries the frame size, the drawn size and the offset, so it is the natural way to state the placement. I write those numbers as literals in the tests and do not call FitStillImage for them, because a mistake in that function should not shift the expectation along with the result.

The alternative is to add more offsets to the existing tests, for example the corners of each picture. That keeps the byte arithmetic in every test, with a pixel size of either two or four bytes, and still leaves positions in between unchecked. The frames here are at most 64 by 48 pixels, so looking at every pixel costs almost nothing.

The check returns a gtest AssertionResult and stops at the first wrong pixel. One EXPECT per pixel would print dozens of failures when a picture is shifted by a column, and that output would hide the cause. A single message with the coordinates, the channel values and whether the pixel lies in the picture or in the bars is enough to start from.

Inside the drawn rectangle I keep the present tolerance: a channel may be off by 5, so 250 still counts as 255, and by the same measure 5 still counts as 0. In 32-bit output I also require the fourth byte to be 0xFF, because picread.h documents the pixels as B, G, R, 0xFF. Outside the rectangle no tolerance applies, and all bytes of the pixel must be zero, as the present loop already demands for its one column.

For 16-bit output the channels are scaled up to the range 0 to 255 before the comparison. A five-bit 31 becomes 255 and a 0 stays 0, while the next value, 30, becomes 246 and is rejected. This also separates the two layouts. If a block labelled 5-5-5 actually held 0xF800, its red field would read as 30, so the value 246 would fail against 255. With the present black picture the same mistake gives 0 either way and passes.

The row padding needs a deliberate decision. A 17-pixel row at two bytes per pixel takes 34 bytes and is padded to 36, so the row length is 18 pixels. The check steps by that row length but only looks at the 17 visible columns. What the padding contains is not part of the picture, and I do not want a test to fix it by accident. The size of the copy is compared with the expected size first, so a missing delivery produces a clear failure and not an access beyond an empty vector.

The existing pictures leave some placements untested at pixel level, so I add a small table. A 32 by 64 picture in a 40 by 40 frame is limited by its height, with a ratio of 0.625, and is drawn as 20 by 40 at (10, 0). Pixel (9, 0) must then be zero and pixel (10, 0) green. A 10 by 10 picture in a 40 by 20 frame sits at (15, 5) with bars on all four sides, and an 80 by 80 picture in a 40 by 40 frame is halved and leaves no bars.

A second new test goes through 32-bit, 5-6-5 and 5-5-5 output with red, green, blue and white. The pure colours catch swapped channels, and white catches a channel that does not reach its full value. The picture is 12 by 6 in a 17 by 10 frame, so it starts at (2, 2), and the odd width covers the padded row in both 16-bit layouts. For the 16-bit cases I use SetBitCount followed by Set16BitRGB, the same order that the colour-format test uses. The 32-bit case keeps the loader's defaults.

In the first test and in the pool test I repeat the check after the refresh. Record overwrites its copy on every call, so the second look really concerns the second delivery. At present a refresh that sent an empty or damaged frame would still raise the call count to 2 and pass.

No existing guarantee gets weaker. The new check includes column 20, the two 16-bit pixels and the red byte in the pool frame, with the same limits or stricter ones. One limit remains in the method itself: a solid picture cannot show that it was mirrored, so these tests say where the picture lies and what colour it has, but not which way up it is.

@@ -67,6 +67,58 @@
   // with its buffer.
   d->frame.assign(block->pFrame, block->pFrame + d->frame_bytes);
   return 0;
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+// The channels of one pixel, each scaled to 0-255 whatever number of bits the format gives it.
+Colour DecodePixel(uint32_t raw, int format) {
+  const auto channel = [raw](int shift, int bits) {
+    const int max = (1 << bits) - 1;
+    return int((raw >> shift) & unsigned(max)) * 255 / max;
+  };
+  switch (format) {
+    case COLOR_FORMAT_RGB565:
+      return {channel(11, 5), channel(5, 6), channel(0, 5)};
+    case COLOR_FORMAT_RGB555:
+      return {channel(10, 5), channel(5, 5), channel(0, 5)};
+    default:
+      return {channel(16, 8), channel(8, 8), channel(0, 8)};
+  }
+}
+
+// Checks every visible pixel of the last frame: the drawn rectangle has the wanted colour, and all
+// bytes around it are zero. The failure names the first wrong pixel. Padding at the end of a row
+// is skipped, since it is never shown.
+::testing::AssertionResult ShowsPicture(const Delivered& d, int row_pixels,
+                                        const StillImageFit& fit, const Colour& want) {
+  const size_t pixel_bytes = size_t(BitsOfColorFormat(d.last.outputFormat)) / 8;
+  if (d.frame.size() != size_t(row_pixels) * fit.frame_height * pixel_bytes) {
+    return ::testing::AssertionFailure() << "the frame copy has " << d.frame.size() << " bytes";
+  }
+  // JPEG is lossy, so a channel may be off by 5.
+  const auto near = [](int got, int wanted) { return got >= wanted - 5 && got <= wanted + 5; };
+  for (int y = 0; y < fit.frame_height; ++y) {
+    for (int x = 0; x < fit.frame_width; ++x) {
+      uint32_t raw = 0;
+      std::memcpy(&raw, &d.frame[(size_t(y) * row_pixels + x) * pixel_bytes], pixel_bytes);
+      const Colour got = DecodePixel(raw, d.last.outputFormat);
+      const bool inside = x >= fit.x && x < fit.x + fit.drawn_width && y >= fit.y &&
+                          y < fit.y + fit.drawn_height;
+      // The fourth byte of a drawn 32-bit pixel is always 0xFF.
+      const bool right = inside ? near(got.r, want.r) && near(got.g, want.g) &&
+                                      near(got.b, want.b) && (pixel_bytes == 2 || raw >> 24 == 0xFF)
+                                : raw == 0;
+      if (!right) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in the " << (inside ? "picture" : "bars")
+               << " is " << got.r << ", " << got.g << ", " << got.b << ", raw value " << raw;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CIFLoaderTest : public ::testing::Test {
@@ -130,23 +182,36 @@
   EXPECT_EQ(d.last.size, 40 * 40 * 4);
   EXPECT_EQ(d.last.outputFormat, COLOR_FORMAT_RGB32);
   // Drawn 40 x 20 at (0, 10): rows 0-9 and 30-39 are exactly black.
-  for (int y = 0; y < 40; ++y) {
-    // Looks at column 20 of each row, four bytes per pixel; row 10 begins at byte 1600 and its
-    // pixel at 1680.
-    const uint8_t* pixel = &d.frame[size_t(y) * 40 * 4 + 20 * 4];
-    const bool inside = y >= 10 && y < 30;
-    if (inside) {
-      EXPECT_GE(pixel[0], 250) << "row " << y;
-    } else {
-      EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << "row " << y;
-    }
-  }
+  const StillImageFit fit = {40, 40, 40, 20, 0, 10};
+  EXPECT_TRUE(ShowsPicture(d, row_pixels, fit, {255, 255, 255}));
   // Pausing and resuming deliver nothing; only a refresh sends the picture again.
   loader.Pause();
   loader.Resume();
   EXPECT_EQ(d.calls, 1);
   loader.RefreshScreen();
   EXPECT_EQ(d.calls, 2);
+  EXPECT_TRUE(ShowsPicture(d, row_pixels, fit, {255, 255, 255}));
+}
+
+TEST_F(CIFLoaderTest, BarsLieOnlyWhereThePictureLeavesRoom) {
+  struct Case {
+    int iw, ih;
+    StillImageFit fit;
+  };
+  const Case cases[] = {
+      {32, 64, {40, 40, 20, 40, 10, 0}},  // the height decides (0.625): bars left and right
+      {10, 10, {40, 20, 10, 10, 15, 5}},  // fits as it is: bars on all four sides
+      {80, 80, {40, 40, 40, 40, 0, 0}},   // halved: no bars
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih);
+    CIFLoader loader(WriteJpeg("bars.jpg", c.iw, c.ih, 0, 255, 0));
+    Delivered d;
+    ASSERT_EQ(loader.Open(&Record, &d, c.fit.frame_width, c.fit.frame_height), 0);
+    d.frame_bytes = c.fit.frame_width * c.fit.frame_height * 4;
+    ASSERT_TRUE(loader.Start());
+    EXPECT_TRUE(ShowsPicture(d, c.fit.frame_width, c.fit, {0, 255, 0}));
+  }
 }
 
 TEST_F(CIFLoaderTest, SixteenBitOddWidthFillsPaddedRows) {
@@ -163,13 +228,9 @@
   d.frame_bytes = 18 * 9 * 2;  // the last row's padding included: the buffer must hold it
   ASSERT_TRUE(loader.Start());
   EXPECT_EQ(d.last.outputFormat, COLOR_FORMAT_RGB565);
-  // The 9-pixel picture starts at column (17 - 9) / 2 = 4, so column 8 is its middle and column 1
-  // lies in the bar. Row 8 is the last row. The mask 0xF800 selects the five red bits.
-  uint16_t centre, bar;
-  std::memcpy(&centre, &d.frame[(size_t(8) * 18 + 8) * 2], 2);
-  std::memcpy(&bar, &d.frame[(size_t(8) * 18 + 1) * 2], 2);
-  EXPECT_EQ(centre & 0xF800, 0xF800);
-  EXPECT_EQ(bar, 0);
+  // The 9-pixel picture starts at column (17 - 9) / 2 = 4 and fills every row, so the bars are
+  // columns 0-3 and 13-16.
+  EXPECT_TRUE(ShowsPicture(d, row_pixels, {17, 9, 9, 9, 4, 0}, {255, 0, 0}));
 }
 
 TEST_F(CIFLoaderTest, ColourFormatFollowsBitCountAndFlag) {
@@ -177,7 +238,8 @@
   Delivered d;
   loader.SetColorFormat(COLOR_FORMAT_RGB565);
   loader.SetBitCount(32);
-  const std::string path = WriteJpeg("p.jpg", 8, 8, 0, 0, 0);
+  // Red, because its bits differ between the formats; black would be zero in all of them.
+  const std::string path = WriteJpeg("p.jpg", 8, 8, 255, 0, 0);
   CIFLoader real(path);
   real.SetColorFormat(COLOR_FORMAT_RGB565);
   // The bit count is set after the 16-bit format and wins over it.
@@ -186,6 +248,7 @@
   d.frame_bytes = 8 * 8 * 4;
   real.Start();
   EXPECT_EQ(d.last.outputFormat, COLOR_FORMAT_RGB32);
+  EXPECT_TRUE(ShowsPicture(d, 8, {8, 8, 8, 8, 0, 0}, {255, 0, 0}));
   real.SetBitCount(16);
   real.Set16BitRGB(false);
   ASSERT_EQ(real.Open(&Record, &d, 8, 8), 0);
@@ -194,6 +257,47 @@
   d.frame_bytes = 8 * 8 * 2;
   real.Start();
   EXPECT_EQ(d.last.outputFormat, COLOR_FORMAT_RGB555);
+  EXPECT_TRUE(ShowsPicture(d, 8, {8, 8, 8, 8, 0, 0}, {255, 0, 0}));
+}
+
+TEST_F(CIFLoaderTest, EachPixelLayoutKeepsTheChannelsApart) {
+  struct Layout {
+    int bits;
+    bool rgb565;
+    COLOR_FORMAT format;
+    int row_pixels;
+  };
+  // A row of 17 pixels takes 68 bytes in 32-bit output; in 16-bit output its 34 bytes are padded
+  // to 36, which is 18 pixels.
+  const Layout layouts[] = {
+      {32, false, COLOR_FORMAT_RGB32, 17},
+      {16, true, COLOR_FORMAT_RGB565, 18},
+      {16, false, COLOR_FORMAT_RGB555, 18},
+  };
+  const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const auto& layout : layouts) {
+    for (const auto& colour : colours) {
+      SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", colour " << colour.r
+                                        << ", " << colour.g << ", " << colour.b);
+      CIFLoader loader(WriteJpeg("layout.jpg", 12, 6, uint8_t(colour.r), uint8_t(colour.g),
+                                 uint8_t(colour.b)));
+      if (layout.bits == 16) {
+        loader.SetBitCount(16);
+        loader.Set16BitRGB(layout.rgb565);
+      }
+      Delivered d;
+      ASSERT_EQ(loader.Open(&Record, &d, 17, 10), 0);
+      int row_pixels = 0, rows = 0;
+      loader.GetFrameBufSize(row_pixels, rows);
+      ASSERT_EQ(row_pixels, layout.row_pixels);
+      ASSERT_EQ(rows, 10);
+      d.frame_bytes = row_pixels * rows * (layout.bits / 8);
+      ASSERT_TRUE(loader.Start());
+      EXPECT_EQ(d.last.outputFormat, layout.format);
+      // (17 - 12) / 2 and (10 - 6) / 2 both give 2.
+      EXPECT_TRUE(ShowsPicture(d, row_pixels, {17, 10, 12, 6, 2, 2}, colour));
+    }
+  }
 }
 
 TEST_F(CIFLoaderTest, BadFilesAndMissingDecoderAreErrorCodes) {
@@ -266,12 +370,13 @@
   EXPECT_EQ(h, 48);
   ASSERT_TRUE(pool.Start(client));
   EXPECT_EQ(d.calls, 1);
-  // The 32 x 32 picture is drawn at (16, 8), so (32, 24) is its centre. Red is the third byte of a
-  // pixel: (24 * 64 + 32) * 4 + 2 = 6274.
-  EXPECT_GE(d.frame[(size_t(24) * 64 + 32) * 4 + 2], 250);  // red byte of the centre
+  // The 32 x 32 picture already fits and is drawn at (16, 8).
+  const StillImageFit fit = {64, 48, 32, 32, 16, 8};
+  EXPECT_TRUE(ShowsPicture(d, w, fit, {255, 0, 0}));
   pool.Pause(client);
   pool.RefreshScreen(client);
   EXPECT_EQ(d.calls, 2);
+  EXPECT_TRUE(ShowsPicture(d, w, fit, {255, 0, 0}));
   pool.RemoveClient(client);
 
   // The same client is used again after its removal; a failed Open must leave nothing that Start
